The about dialog's tests follow the keyboard through the feedback page in one direction only: they press Tab from the tab bar through the controls and back to it. Nothing checks Shift+Tab, so a control that lets the user move on but not back would go unnoticed. Please cover the backward direction as well. Starting from the tab bar in a freshly opened dialog, Shift+Tab should visit the same controls in exactly the opposite order and end on the tab bar again. The existing forward check must stay as strict as it is.

The present test for keyboard movement is tab_moves_through_the_feedback_page_in_reading_order. It opens the dialog through openAbout, records which control has the focus, presses Qt::Key_Tab nine times and records the focus after each press. The ten entries are then compared with a literal list that begins and ends with "tabs". That pins the forward cycle completely, including the fact that it closes.

What it leaves open is the way back. Qt handles Tab and Shift+Tab through one focus chain, so for plain controls the two directions mirror each other. A control can still treat the two keys differently, though. The candidate on this page is m_Beschreibung, a QPlainTextEdit, because a text editor may keep the Tab key for itself. An event filter or key handler that deals with Qt::Key_Tab alone would satisfy the present test and still trap a user who presses Shift+Tab.

I have no sign that the program does this today, so I treat it purely as a gap in coverage. The check I write has to pass with the dialog as it stands. The forward cycle already proves that each listed control takes the focus by Tab and that no other control intervenes. Because the focus chain is a closed ring, the backward walk should give the same names reversed.

For the forward direction the values stay what they are: "tabs", "le_Programmname", "le_Programmversion", "rb_Wunsch", "cb_Bildschirmfoto", "cb_Modul", "le_eigene_mail", "m_Beschreibung", "b_Versenden", "tabs". For the backward direction I expect "tabs", "b_Versenden", "m_Beschreibung", "le_eigene_mail", "cb_Modul", "cb_Bildschirmfoto", "rb_Wunsch", "le_Programmversion", "le_Programmname", "tabs". Since the list has "tabs" at both ends, reversing it gives exactly the sequence that starts and ends on the tab bar.

Suppose a later change made m_Beschreibung swallow Shift+Tab. The present lines would still collect the correct forward list and pass. With the backward walk, the recorded order would be "tabs", "b_Versenden" and then "m_Beschreibung" eight times, because the focus never leaves the editor again. QCOMPARE then fails at index 2 or later, and the message names the control where the walk got stuck.

The simplest route would be to copy the whole test and change the key. I don't like that, because the copy would duplicate the lambda that names the focused widget, the wait for the active window and the loop. Two hand-written lists would also have to be kept in step. Instead I move the walk into a helper, focusOrder, which takes the Gui, the key and optional modifiers and returns the recorded names. The list becomes a constant, kFeedbackTabOrder, beside the other expected values.

A data-driven test with one row per direction would also work, and this suite already uses that style for the version field. The existing slot's name promises reading order, however, which would be wrong for the backward row, and I would rather not rename it. A second slot, shift_tab_moves_back_through_the_feedback_page, says plainly what failed. It also gets its own Gui, so the focus left behind by one walk cannot influence the other.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt usually delivers Shift+Tab from a real keyboard, and QWidget treats it as a request for the previous control. Sending Qt::Key_Tab with the shift modifier is accepted by QWidget as well, but it resembles a real key press less closely. The forward call passes no modifiers, so it sends the same event as before.

The number of presses now comes from the list, as its size minus one. With ten names that is still nine presses and ten entries. If somebody adds a control to the page and its name to the constant, both walks lengthen together and still check that the cycle closes. Each press goes to whatever QApplication::focusWidget() returns at that moment, as it does now, so the key always reaches the control that the previous press selected.

Two details need care when the walk moves out of the test. The wait for the active window is a QVERIFY inside the callback, and on failure it returns from the callback only. The helper then hands back an empty list, so the comparison in the calling test fails too and no check is lost. The pager's tab bar is still reported as "tabs", and a missing focus still gives an empty string, which matches no expected name.

The forward test keeps its comparison and its final check that the feedback page is built. It still needs dlg for that last check, so that variable stays. Reversing the list uses std::reverse on a copy, which needs the standard algorithm header. I do not write the backward order out by hand, because the point of the new test is that it mirrors the forward one, and a second literal could drift away from it.

What the new test should pin down is the full backward sequence, not merely that Shift+Tab leaves one particular control. A partial check on m_Beschreibung would miss a skipped radio button or a walk that ends somewhere other than the tab bar. Comparing the whole list covers the order, the set of controls and the closed cycle in one statement. The comment at the top of the file summarises what the checks cover, so I mention the keyboard order in both directions there too. Nothing in the program itself has to change.

@@ -5,8 +5,9 @@
  * there; `cleanup` undoes both in reverse order. Tests drive the dialog the way the user does:
  * status bar panel clicks through `clickStatusPanel`, and `openAbout`, which hands a callback the
  * modal widget while it is open. Checks cover the layout right after start-up, which panel fills
- * which page, the lazy building of the program-info page, and that closing only hides the dialog
- * so its state survives to the next opening.
+ * which page, the lazy building of the program-info page, that closing only hides the dialog so
+ * its state survives to the next opening, and the order in which Tab and Shift+Tab move through
+ * the feedback page.
  */
 #include "about_helpers.h"
 #include "ui/about/about_dlg.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 #include <memory>
 
 using abouttest::clickStatusPanel;
@@ -67,6 +69,13 @@
     "die Daten aus der Quelvast-Datenbank eingelesen werden. In der neusten Version ist es auch "
     "möglich, den Urlaubsanspruch zu berechnen.");
 
+// Focus order of the feedback page from the tab bar ("tabs") once round and back to it. The page's
+// controls, built when it is first shown, keep their order after the tabs. Tab gives the list as it
+// stands, Shift+Tab gives it reversed.
+const QStringList kFeedbackTabOrder = {
+    "tabs",     "le_Programmname", "le_Programmversion", "rb_Wunsch",   "cb_Bildschirmfoto",
+    "cb_Modul", "le_eigene_mail",  "m_Beschreibung",     "b_Versenden", "tabs"};
+
 // Item texts in index order; a combo box without items gives an empty list.
 QStringList comboItems(const QComboBox *combo)
 {
@@ -83,6 +92,34 @@
     QVERIFY(label->font().bold());
     QCOMPARE(label->font().pointSize(), pointSize);
     QCOMPARE(label->palette().color(QPalette::WindowText), kNavy);
+}
+
+// Opens the dialog and presses `key` once for each step of `kFeedbackTabOrder`; returns the name of
+// the focused control before the first press and after each one. When the dialog does not become
+// active the list stays empty, so the caller's comparison fails as well.
+QStringList focusOrder(Gui &gui, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Tdlg_about *dlg = gui.startup().dlg_about();
+    QStringList order;
+    // The pager's tab bar has no useful object name, so it is reported as "tabs"; no focus gives
+    // an empty string.
+    auto focused = [&] {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return QString();
+        return w == dlg->stp_about()->tabBar() ? QStringLiteral("tabs") : w->objectName();
+    };
+    openAbout(gui, [&](QWidget *modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        order << focused();
+        // One press fewer than there are names; the last one leads back to the tab bar, which
+        // shows the cycle is closed.
+        for (int i = 1; i < kFeedbackTabOrder.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            order << focused();
+        }
+    });
+    return order;
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     void version_field_takes_the_text_after_the_first_colon();
     void the_feedback_page_reads_the_dialog();
     void tab_moves_through_the_feedback_page_in_reading_order();
+    void shift_tab_moves_back_through_the_feedback_page();
 
 private:
     // Owned folder for the running test; resetting it removes the folder with everything written
@@ -376,32 +414,22 @@
 {
     Gui gui;
     Tdlg_about *dlg = gui.startup().dlg_about();
-    QStringList order;
-    // The pager's tab bar has no useful object name, so it is reported as "tabs"; no focus gives
-    // an empty string.
-    auto focused = [&] {
-        QWidget *w = QApplication::focusWidget();
-        if (!w)
-            return QString();
-        return w == dlg->stp_about()->tabBar() ? QStringLiteral("tabs") : w->objectName();
-    };
-    openAbout(gui, [&](QWidget *modal) {
-        QVERIFY(QTest::qWaitForWindowActive(modal));
-        order << focused();
-        // Nine Tab presses give ten entries, the last one back on the tab bar, which shows the
-        // cycle is closed.
-        for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << focused();
-        }
-    });
-    // the page's controls, built when it is first shown, keep their order after the tabs
-    const QStringList expected = {
-        "tabs",     "le_Programmname", "le_Programmversion", "rb_Wunsch",   "cb_Bildschirmfoto",
-        "cb_Modul", "le_eigene_mail",  "m_Beschreibung",     "b_Versenden", "tabs"};
-    QCOMPARE(order, expected);
+    const QStringList order = focusOrder(gui, Qt::Key_Tab);
+    QCOMPARE(order, kFeedbackTabOrder);
     // Opening built the page, which is why its controls could take focus.
     QVERIFY(dlg->stp_Wunsch()->isBuilt());
+}
+
+// A control that passes Tab on but keeps Shift+Tab for itself would repeat its name here.
+void TestAboutDialog::shift_tab_moves_back_through_the_feedback_page()
+{
+    Gui gui;
+    // Shift+Tab arrives from a keyboard as `Key_Backtab` with the shift modifier.
+    const QStringList order = focusOrder(gui, Qt::Key_Backtab, Qt::ShiftModifier);
+    // The list has the tab bar at both ends, so reversed it starts and ends there too.
+    QStringList expected = kFeedbackTabOrder;
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(order, expected);
 }
 
 // The moc include is needed because `Q_OBJECT` is declared in this .cpp file.
